A generated fill-up is stored without a fuel type: its "krart" stays empty, while an entered fill-up records one. On a vehicle with two fuel types, nothing then tells which fuel the record belongs to. It should take over the fuel type of the most recent full fill-up that has one, or "0" if the vehicle does not offer that type. Without such a fill-up, "krart" stays empty.

appendGeneratedFillUp fills the new row with "voll", "service" and "art" among other fields and then sorts by "kmstnd", but it does not touch "krart". The fuel entry dialog does write that field for an entered fill-up: the position of the chosen fuel type, or "0" when the vehicle offers no such entry. A generated record is therefore the odd one out, and on a vehicle with two fuel types its fuel is simply unknown.

The dialog has no field for the fuel type, and I do not want to add a parameter that the dialog would have to supply. The records already hold a good answer. The estimate covers the distance since the last full fill-up, so the made-up fill-up most plausibly refills the same tank. Writing a constant "0" would be shorter, but it would label a fill-up of the second fuel type as the first. So I walk CostTable backwards, look only at rows with "art" equal to "t" and "voll" equal to "ja", and take the first non-empty "krart".

Skipping empty values matters because fill-ups generated so far have an empty "krart" themselves. If the search stopped at the first full row, one such record would pass its gap on to the next generated one. The same rule lets me call the helper after "voll" and "art" are set: the new row already looks like a full fill-up, but its "krart" is still empty, so the search passes over it. ViewAt does not move the cursor, so the following SetValue still reaches the new row. The stored text goes through TryStrToInt and is checked against offeredFuelTypes, which gives "0" for an unreadable value or a type the vehicle no longer offers, in line with entered fill-ups. When no full fill-up has a value, or the table lacks the field, the helper returns an empty string and SetValue is not called for "krart".

Take a vehicle that offers two fuel types, whose last full fill-up is at 20000 with "krart" "1", and a storable estimate at 20500. Today the new row gets "ja", "t" and an empty "krart"; afterwards it gets "1". If the vehicle offers only one fuel type and that older row still says "1", the new row gets "0", where today it is also empty.

A test should pin down both of those cases, plus a full fill-up with an empty "krart" lying between the new row and an older one with "1", which must still give "1". It should also check that a later partial fill-up with "0" does not override the full one, and that a table without any recorded fuel type leaves the field empty. The quantity and price texts come from the estimate passed in, so this change does not affect them. Whether partial fill-ups of the other fuel type should count towards the estimate is a separate question that I leave alone.

@@ -123,6 +123,26 @@
     return std::pair{*quantity, *price};
 }
 
+// The "krart" of a generated fill-up: that of the last full fill-up that names one, since the
+// estimate refills the same tank. As for an entered fill-up it is "0" when the current vehicle
+// offers no such fuel type. Empty when no full fill-up names one.
+std::string generatedFuelType(const AppState& state) {
+    const TMlb2& costs = state.CostTable;
+    const int art = costs.FieldIndex(field::art);
+    const int voll = costs.FieldIndex(field::voll);
+    const int krart = costs.FieldIndex(field::krart);
+    for (int r = costs.RowCount(); r >= 1; --r) {
+        if (costs.ViewAt(r, art) != "t" || costs.ViewAt(r, voll) != "ja") continue;
+        const std::string_view stored = costs.ViewAt(r, krart);
+        // Fill-ups generated earlier may have been stored without a fuel type.
+        if (stored.empty()) continue;
+        int index = 0;
+        const bool offered = TryStrToInt(stored, index) && index >= 0 && index < offeredFuelTypes(state).size();
+        return offered ? std::to_string(index) : std::string("0");
+    }
+    return {};
+}
+
 } // namespace
 
 GenerationBase findGenerationBase(const TMlb2& costs) {
@@ -194,6 +214,9 @@
     costs.SetValue(field::voll, "ja");
     costs.SetValue(field::service, "");
     costs.SetValue(field::art, "t");
+    // The new row names no fuel type yet, so the search passes over it.
+    const std::string fuelType = generatedFuelType(state);
+    if (!fuelType.empty()) costs.SetValue(field::krart, fuelType);
     costs.SortNumeric(field::kmstnd);
     return true;
 }
